An AudioSource's voices can fall out of step with the source. Calling play() on a paused source leaves its earlier one-shots held although the source is no longer paused, so isPlaying can stay true indefinitely. Setting spatialBlend to 0 or changing output during playback does not reach voices already running. A one-shot begun on a paused source may sound briefly before it is held. A spatial source also keeps updating voices whose clips have ended. Running voices should follow the source's current settings and pause state, and ended ones should be let go.

An AudioSource does not own its sounds. It holds mixer ids, one in voice_ and the others in oneShots_, and the settings have to be carried over to those ids. The trouble is that several places do this carrying, and each one has its own idea of when it is needed. The four symptoms share that cause, so I want to treat them together and not patch each one separately.

The clearest defect is in play(). It stops the main voice, sets voice_ to 0 and then simply sets paused_ to false. If pause() was called earlier while a one-shot was running, the mixer still holds that one-shot, and nothing in play() releases it. The source then believes it is running while one of its voices stands still.

Take a source with one running one-shot, then pause(), then play(). Under the present lines paused_ is false, the new main voice runs, and the one-shot stays frozen until somebody happens to call unPause(). A held voice never reaches the end of its clip, so code that waits for isPlaying to turn false probably waits forever. The game does use isPlaying to decide whether to start a sound, so this matters beyond the audio itself.

I fix this by having play() call unPause() when paused_ is set, after voice_ has been cleared. At that point the old main voice is already stopped, so only the one-shots are released. The alternative is to stop the held one-shots, but the comment on play() says it leaves one-shots alone, and letting them run on is closer to that. The release also happens when play() finds no clip, because paused_ is already cleared on that path today and the voices should agree with it.

The second defect is the guard in lateUpdate(). It pushes parameters only while spatialBlend is above 0. But spatialBlend is a plain public field, so no setter notices when it drops to 0, and from that moment the guard is what prevents the correction from being sent.

With numbers: volume_ is 0.8 and the distance gain is 0.5, so the mixer has a volume of 0.4. Now spatialBlend becomes 0. The gain formula then gives 1, but the present lateUpdate() skips the push and the voice stays at 0.4 until some setter is called. With the new lines the next lateUpdate() sends 0.8 times 1 times 1, which is 0.8. The output field has the same problem on a source that is not spatial, and the same push cures it.

I considered remembering the last blend and output and pushing only when one of them changes. That needs new state in the class and a list of watched fields that somebody must keep complete. Pushing the current parameters once a frame while the source has voices is simpler, and sending an unchanged VoiceParams should make no audible difference. The cost is that a non-spatial source with a live voice now does a little work each frame, which it does not do today.

That cost is acceptable only if the source forgets voices that have ended, and today lateUpdate() does not. The mixer drops a voice when its clip ends, but voice_ keeps the old number, so the present condition stays true. A spatial source that has played once therefore computes its distance gain and calls setParams on a dead id every frame until it is stopped. Since the mixer guards its voices with a mutex that a device thread also takes, this is waste in an awkward place.

So lateUpdate() first asks isActive about voice_, and if the voice is gone it clears both voice_ and voiceClip_. Then it calls dropFinishedOneShots(), which already exists and which playOneShot uses. After that pushParams() returns at once when nothing is left. An idle source costs a few comparisons a frame, and a setter called on a silent source no longer asks for the listener's distance. I also release voiceClip_ in stop(), because otherwise a stopped source would keep its clip while a finished one would not.

The fourth symptom is in playOneShot(). When the source is paused, the voice is started with its real parameters and held in a second call. A device that pulls from its own thread can mix a block between those two calls, and the listener then hears the beginning of a sound that ought to wait. The window is short, but nothing in the code closes it.

The mixer has no way to start a voice already held, so I start it muted and with pitch 0, then hold it, and then give it its real parameters. Mute alone would keep it silent, but its position would still advance and a very short clip might even end before it is held. Pitch is the playback rate, so at 0 the position should not move, and the sound begins at its first frame when it is released. A mixer test should confirm that a voice at pitch 0 neither advances nor ends.

The present code also spells out the VoiceParams initialiser in mainParams(), in playOneShot() and twice in pushParams(). Because voices are now refreshed every frame, a difference between those copies would show as a jump one frame after a sound starts. I put the construction in one file-local function that takes the scale, the gain and the loop flag. The order of multiplication stays the same: volume 0.8, one-shot scale 0.5 and gain 0.5 still give 0.2, and the main voice passes a scale of 1. One-shots still pass false for loop whatever loop_ says.

Both helpers can be free functions, since volume(), pitch(), mute() and output are public. The class declaration therefore stays as it is and no caller has to change. The comment at the top of the file says that lateUpdate() pushes only for a spatial source, which stops being true, so it has to be reworded along with the code.

Tests should pin the behaviour through what the mixer reports or renders. One should pause a source with a one-shot, call play(), advance past both clips and expect isPlaying to be false. Another should change spatialBlend to 0 during playback and compare the rendered level after a frame, and a third should do the same for output with one group switched off. A one-shot begun while paused should render silence and then start from its first frame after unPause(). Finally, setTime() after a clip has ended should still apply to the next play(), because clearing voice_ should lead to the same path as a stale id.

@@ -2,8 +2,9 @@
  * Turns a component's settings into mixer voices, which it knows only by id: one main voice in
  * voice_ and a list of one-shots, each with its own scale. The settings live here and reach the
  * mixer as a whole VoiceParams, when a voice starts, after each setter, and every lateUpdate while
- * a spatial source has voices. The mixer drops a voice by itself when its clip ends, so a stored
- * id may be stale and is checked with isActive before its state is relied on.
+ * the source has voices, so that the distance and the public fields, which have no setter, are
+ * followed too. The mixer drops a voice by itself when its clip ends, so a stored id may be stale
+ * until the next lateUpdate forgets it, and is checked with isActive before its state is relied on.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +16,37 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// What a voice of `source` is told, for the main voice and one-shots alike, at the start and on
+// every later push. `scale` is a one-shot's own volume (1 for the main voice) and `gain` is what
+// the distance to the listener leaves.
+VoiceParams voiceParams(const AudioSource& source, float scale, float gain, bool loop) {
+  VoiceParams p;
+  p.volume = source.volume() * scale * gain;
+  p.pitch = source.pitch();
+  p.mute = source.mute();
+  p.loop = loop;
+  p.group = source.output;
+  return p;
+}
+
+// Starts a voice that waits at its first frame until it is unpaused. A device may mix between two
+// calls from its own thread, so the voice begins silent and at pitch 0, and gets its real
+// parameters only once it is held.
+AudioMixer::VoiceId startHeld(AudioMixer& mixer, std::shared_ptr<const AudioClip> clip,
+                              const VoiceParams& p) {
+  VoiceParams still = p;
+  still.pitch = 0;
+  still.mute = true;
+  const AudioMixer::VoiceId id = mixer.start(std::move(clip), 0, still);
+  mixer.setPaused(id, true);
+  mixer.setParams(id, p);
+  return id;
+}
+
+}  // namespace
 
 void AudioSource::describe(Fields& f) {
   Component::describe(f);
@@ -58,20 +90,30 @@
 }
 
 VoiceParams AudioSource::mainParams() const {
-  return VoiceParams{volume_ * distanceGain(), pitch_, mute_, loop_, output};
-}
-
+  return voiceParams(*this, 1.0f, distanceGain(), loop_);
+}
+
+// Forgets the voices whose clips have ended, then brings the others up to date. This is not only
+// for spatial sources: a blend just set to 0 has to lift the last distance gain, and a changed
+// output has to reach voices that are already running.
 void AudioSource::lateUpdate() {
-  if (spatialBlend > 0 && (voice_ || !oneShots_.empty())) pushParams();
-}
-
-// Restarts the main voice and leaves running one-shots alone. The start time is used up here, so a
-// second play() begins at 0 unless setTime comes first.
+  if (voice_ && !mixer()->isActive(voice_)) {
+    voice_ = 0;
+    voiceClip_.reset();
+  }
+  if (!oneShots_.empty()) dropFinishedOneShots();
+  pushParams();
+}
+
+// Restarts the main voice and leaves running one-shots alone; those held by pause() run on, since
+// the source is no longer paused. The start time is used up here, so a second play() begins at 0
+// unless setTime comes first.
 void AudioSource::play() {
   AudioMixer* m = mixer();
   if (voice_) m->stop(voice_);
   voice_ = 0;
-  paused_ = false;
+  // With voice_ cleared, this releases just the one-shots.
+  if (paused_) unPause();
   voiceClip_ = clip;
   if (!clip) {
     Log::warning("AudioSource on '" + name() + "' has no clip to play");
@@ -90,10 +132,11 @@
   dropFinishedOneShots();
   // Loop is off whatever loop_ says: a looping one-shot would not end, and isPlaying would stay
   // true.
-  VoiceParams p{volume_ * volumeScale * distanceGain(), pitch_, mute_, false, output};
-  AudioMixer::VoiceId id = mixer()->start(std::move(oneShot), 0, p);
-  // A one-shot begun while the source is paused waits with the rest until unPause.
-  if (paused_) mixer()->setPaused(id, true);
+  const VoiceParams p = voiceParams(*this, volumeScale, distanceGain(), false);
+  AudioMixer* m = mixer();
+  // A one-shot begun while the source is paused waits with the rest until unPause or play.
+  const AudioMixer::VoiceId id =
+      paused_ ? startHeld(*m, std::move(oneShot), p) : m->start(std::move(oneShot), 0, p);
   oneShots_.push_back(OneShot{id, volumeScale});
 }
 
@@ -102,6 +145,7 @@
   if (voice_) m->stop(voice_);
   for (const OneShot& o : oneShots_) m->stop(o.id);
   oneShots_.clear();
+  voiceClip_.reset();
   voice_ = 0;
   paused_ = false;
   startTime_ = 0;
@@ -138,11 +182,12 @@
 // One-shots keep their own scale but follow the source's current volume, pitch and mute even after
 // they have started.
 void AudioSource::pushParams() {
+  // Without voices there is nobody to tell, and the distance need not be worked out.
+  if (!voice_ && oneShots_.empty()) return;
   AudioMixer* m = mixer();
   const float gain = distanceGain();
-  if (voice_) m->setParams(voice_, VoiceParams{volume_ * gain, pitch_, mute_, loop_, output});
-  for (const OneShot& o : oneShots_)
-    m->setParams(o.id, VoiceParams{volume_ * o.scale * gain, pitch_, mute_, false, output});
+  if (voice_) m->setParams(voice_, voiceParams(*this, 1.0f, gain, loop_));
+  for (const OneShot& o : oneShots_) m->setParams(o.id, voiceParams(*this, o.scale, gain, false));
 }
 
 void AudioSource::setVolume(float v) {
